The audio scenes of the gallery are written as raw descriptor bytes. Nobody can tell which row of the full list has which format, channel count or sample rates without decoding bits by hand, and changing a row can mean recounting the block's length in the header byte. The single-format scenes repeat some of the same bytes, so they can drift from the list. I want the scenes to state their descriptors in readable terms, with the block header following from the descriptors given. Every scene must open on exactly the same data as today, so that screenshots stay comparable.

The full list scene passes 31 literal bytes that start with 0x3E. To learn what a row shows, I have to skip the header byte, count in threes, split the first byte of the triple into a format code and a channel count less one, and then read the second byte as a bit set. The comment above it promises a one-channel descriptor, a greyed format code 0 and a selected row, but nothing ties those promises to particular bytes. The line breaks do not help either, because the first line ends after the first byte of the fourth descriptor.

The header is the second trap. 0x3E is the audio tag 1 in the top three bits and a payload length of 30 in the lower five. If someone takes a descriptor out of the table and forgets the header, the block announces bytes that are no longer meant as descriptors. FullRoom is a similar number: 31 is ten descriptors of three bytes plus the header, but the literal does not say so and the comment mentions only the descriptors.

The third weakness is repetition. The triples 0x15, 0x07, 0x50 and 0x5F, 0x7E, 0x03 and 0x01, 0x06, 0x05 each appear once inside the big table and once in a format window scene. They are meant to be the same descriptors, shown once as a row and once in the window, yet only a careful reader would notice.

So I introduce a small ShortDescriptor with a format code, a channel count, the sample rates and the third byte, and an AudioBlock function that turns a list of them into a block. It builds the header with CEAHeader::Make and CEATag::Audio, which the model already declares, and takes the length from the number of descriptors. The three shared descriptors become constants used by both kinds of scene. I name them after what they demonstrate: a bit rate, flags, and a format code that is none of the listed ones.

The obvious alternative is to fill an AudioFormatClass through SetFormat, SetChannels and the other setters, then add it to the list. I don't want that here. The model's items refuse to encode an invalid element, and these scenes deliberately hold odd input such as format code 0, which a setter or Write probably rejects. A scene should present bytes as a monitor would send them and let Read deal with them. Going through the setters would also make the gallery's input depend on the code whose result it displays.

The third byte stays a plain byte because its meaning depends on the format: sample sizes, a maximum bit rate in units of 8 kbit/s, or flags. Where it is a bit rate I write it as a division, so 640 / 8 reads as 640 kbit/s and still yields 0x50. For the sample rates I name just the five ranges the scenes need, with 32 kHz in bit 0. From32To48 is 0x07, which agrees with the existing remark that the AC-3 scene goes up to 48 kHz.

The encoding can be checked by hand. For the AC-3 scene the present call passes 0x15, 0x07, 0x50. With format 2 and 6 channels the new first byte is 2 << 3 | 5, which is 21 or 0x15, and the other two are 0x07 and 80, which is 0x50. For the full list, ten descriptors give a length of 30, and Make(1, 30) is 32 | 30, which is 0x3E. The invalid scene's format 7 with 6 channels gives 0x3D, and 1536 / 8 gives 0xC0, after which SetMaxBitRate(1537) still applies the bad value.

The blocks without descriptors need the same care. AudioBlock({}) yields the single byte 0x20, which is what both of those scenes pass now. The scene without room reads one byte, and CEAHeader::Size says that this byte is the header. FullRoom, computed from MaxCount and the descriptor size that the list class declares as 3, is still 31.

Some inputs are not guarded, and I accept that for a fixed set of scenes. A channel count of 9 would carry into the format bits, so format 2 would come out as format 3 with one channel; the field's comment therefore gives the range 1 to 8. Eleven descriptors would overflow the five length bits, but the room is ten anyway. Storing the rates and the third byte as unsigned char helps a little: a constant such as 2048 / 8 does not fit the braced initialiser and the compiler rejects it.

Decoded changes its parameters from three bytes to one descriptor. It builds a one-descriptor block and reads the three bytes after the header, so there is one encoding for both windows. The scene functions keep their names and signatures, so the gallery's scene table needs no change. What a check should pin down is that the ten descriptors encode to the former 31 bytes in the same order, with row 2 still selected, and that screenshots of the audio scenes match those taken before.

@@ -2,6 +2,7 @@
 #include "Scenes.h"
 #include "model/AudioFormatClass.h"
 #include "model/AudioFormatListClass.h"
+#include "model/DataBlockKinds.h"
 #include "ui/forms/TAudioFormatForm.h"
 #include "ui/forms/TAudioFormatListForm.h"
 #include "ui/window/Application.h"
@@ -12,9 +13,45 @@
 
 namespace {
 
-// The room the extension block window gives an audio block: ten descriptors.
+// The room the extension block window gives an audio block: the header and ten descriptors.
 const int MaxCount = 10;
-const int FullRoom = 31;
+const int FullRoom = CEAHeader::Size + MaxCount * AudioFormatListClass::DescriptorSize;
+
+// The sample rates the scenes use, in kHz, as a descriptor holds them: a bit per rate, 32 kHz
+// in bit 0 and 192 kHz in bit 6.
+enum RateRange : unsigned char {
+    From44To48 = 0x06,
+    From32To48 = 0x07,
+    From44To96 = 0x1E,
+    From44To192 = 0x7E,
+    From32To192 = 0x7F,
+};
+
+// A short audio descriptor in readable terms, whether or not the model accepts its values.
+struct ShortDescriptor {
+    int Format;   // the format code
+    int Channels; // 1 to 8
+    unsigned char SampleRates;
+    unsigned char ThirdByte; // bit depths, the bit rate in units of 8 kbit/s, or flags
+};
+
+// The descriptors that the full list shares with the scenes of the format window.
+const ShortDescriptor BitRateDescriptor = {2, 6, From32To48, 640 / 8};
+const ShortDescriptor FlagsDescriptor = {11, 8, From44To192, 0x03};
+const ShortDescriptor OtherDescriptor = {0, 2, From44To48, 0x05};
+
+// The audio data block of these descriptors, its header announcing their length.
+std::vector<unsigned char> AudioBlock(const std::vector<ShortDescriptor> &descriptors) {
+    const int length = static_cast<int>(descriptors.size()) * AudioFormatListClass::DescriptorSize;
+    std::vector<unsigned char> block = {CEAHeader::Make(CEATag::Audio, length)};
+    for (const ShortDescriptor &descriptor : descriptors) {
+        block.push_back(
+            static_cast<unsigned char>(descriptor.Format << 3 | (descriptor.Channels - 1)));
+        block.push_back(descriptor.SampleRates);
+        block.push_back(descriptor.ThirdByte);
+    }
+    return block;
+}
 
 // Opens the list window on a block read with `room` bytes, with `row` selected.
 void OpenList(std::vector<unsigned char> block, int room, int row) {
@@ -34,10 +71,10 @@
     OpenElementWindow<TAudioFormatForm>(descriptor);
 }
 
-AudioFormatClass Decoded(unsigned char byte0, unsigned char byte1, unsigned char byte2) {
-    const unsigned char bytes[] = {byte0, byte1, byte2};
+AudioFormatClass Decoded(const ShortDescriptor &descriptor) {
+    const std::vector<unsigned char> block = AudioBlock({descriptor});
     AudioFormatClass format;
-    format.Read(bytes, sizeof bytes);
+    format.Read(block.data() + CEAHeader::Size, AudioFormatListClass::DescriptorSize);
     return format;
 }
 
@@ -46,20 +83,27 @@
 // Ten descriptors, no slot left: the widest names and details, one channel, format code 0
 // greyed, and a row selected.
 void OpenAudioListFull() {
-    OpenList({0x3E, 0x09, 0x7F, 0x07, 0x15, 0x07, 0x50, 0x3D, 0x1E, 0xFF, 0x57,
-              0x06, 0x00, 0x5F, 0x7E, 0x03, 0x67, 0x7F, 0x00, 0x78, 0x07, 0xFF,
-              0x70, 0x06, 0x01, 0x01, 0x06, 0x05, 0x0F, 0x7F, 0x07},
+    OpenList(AudioBlock({{1, 2, From32To192, 0x07},
+                         BitRateDescriptor,
+                         {7, 6, From44To96, 2040 / 8},
+                         {10, 8, From44To48, 0x00},
+                         FlagsDescriptor,
+                         {12, 8, From32To192, 0x00},
+                         {15, 1, From32To48, 0xFF},
+                         {14, 1, From44To48, 0x01},
+                         OtherDescriptor,
+                         {1, 8, From32To192, 0x07}}),
              FullRoom, 2);
 }
 
 // A new block: the placeholder row, only Add... enabled.
 void OpenAudioListEmpty() {
-    OpenList({0x20}, FullRoom, -1);
+    OpenList(AudioBlock({}), FullRoom, -1);
 }
 
 // A block without room for a descriptor: the list greyed and disabled.
 void OpenAudioListNoRoom() {
-    OpenList({0x20}, 1, -1);
+    OpenList(AudioBlock({}), CEAHeader::Size, -1);
 }
 
 // A new descriptor: LPCM with its bit depths.
@@ -69,22 +113,22 @@
 
 // AC-3, 5.1, up to 48 kHz at 640 kbit/s: the bit rate group.
 void OpenAudioFormatAC3() {
-    OpenFormat(Decoded(0x15, 0x07, 0x50));
+    OpenFormat(Decoded(BitRateDescriptor));
 }
 
 // DTS-HD, 7.1, with flags: the flags group.
 void OpenAudioFormatDTSHD() {
-    OpenFormat(Decoded(0x5F, 0x7E, 0x03));
+    OpenFormat(Decoded(FlagsDescriptor));
 }
 
 // Format code 0: no line of the format list selected.
 void OpenAudioFormatOther() {
-    OpenFormat(Decoded(0x01, 0x06, 0x05));
+    OpenFormat(Decoded(OtherDescriptor));
 }
 
 // A bit rate that is no multiple of 8: the edit red and OK disabled.
 void OpenAudioFormatInvalid() {
-    AudioFormatClass format = Decoded(0x3D, 0x1E, 0xC0);
+    AudioFormatClass format = Decoded({7, 6, From44To96, 1536 / 8});
     format.SetMaxBitRate(1537);
     OpenFormat(format);
 }
